A flyer can land on any supply centre it is standing over, including an enemy's, and be serviced there. It also goes on waiting for service after the centre has been captured by an enemy. A supply centre should take in and service just the vehicles of its own player and of sides its owner counts as friends. Centres or vehicles without a player should behave as today.

The landing command looks up the object in the vehicle's cell and tests its class, its building kind and whether the vehicle is exactly on the exit cell and layer. The docked state looks the centre up again after a wait and tests the class and kind alone. Neither place asks whose centre it is. An enemy's centre therefore passes as easily as the vehicle's own, and one that is captured during the wait still reaches ServiceVehicleAtSupplyCentre if it is serving.

The ownership test belongs in both places. Testing at the landing alone leaves the capture case open, because the owner can change between the command and the end of the wait. Testing at the docked state alone lets the flyer descend onto a hostile pad and wait there for nothing. Both places must apply the same rule, so I put it in one small helper, VehicleMayDockAt, and leave the existing class and kind tests where they are.

The rule needs a direction, since one player's friends mask need not mirror another's. The centre's owner is the one giving supplies, so I test the vehicle's sideMask against the owner's friends. Suppose the owner's friends mask is 0x0006 and the vehicle's sideMask is 0x0008. At present the flyer lands, and a serving centre services it. With the new test 0x0006 & 0x0008 is 0, so the landing command is dropped. With a sideMask of 0x0004 the result is 0x0004, and the flyer lands and is serviced as it is now.

Three cases must not depend on the mask. A player's own centre is accepted by comparing the player pointers, because I do not want to assume that a friends mask includes the player's own side. A centre without an owner and a vehicle without a player are both accepted, which keeps their present behaviour and avoids reading through a null pointer. A refusal needs no new handling either. At the landing it joins the other failed tests, which drop the command and leave the state unchanged. In the docked state it makes isCentre false, so the vehicle goes idle unserviced, exactly as if the centre were gone. That also ends the repeated waiting at a captured centre that is not serving. The comments in both places list the conditions and outcomes, so they have to mention ownership too.

Scripts will notice that a landing order over a hostile centre now has no effect. Whether the script queries about serving centres already take ownership into account still has to be checked, but they do not affect this rule. Tests should cover a landing at an own, a friendly, a hostile and an ownerless centre, and a centre that passes to an enemy while the vehicle is docked. One more case should use masks that differ between the two players, to pin down that the centre's owner decides.

@@ -49,6 +49,17 @@
 {
     ReleaseRef(std::exchange(slot, nullptr));
     ReadObjectRefAs(stream, slot);
+}
+
+// Whether a supply centre takes in a vehicle of the given player. The side that gives the supplies
+// decides, so the friends mask read is that of the centre's owner. A player's own centre is always
+// open to it, and without a player on either side nobody is turned away.
+bool VehicleMayDockAt(CMapObject& centre, const CWorldPlayer* client)
+{
+    const CWorldPlayer* owner = centre.GetPlayer();
+    if (!owner || !client || owner == client)
+        return true;
+    return (owner->friends & client->sideMask) != 0;
 }
 
 int32_t VehicleRecordWord(const CGameObject& object, int word)
@@ -355,10 +366,11 @@
         GetObjectAtCell(cellX, cellY, layer, centre);
         CPoint3 exit;
         uint8_t exitDirection = 0;
-        // Landing needs a supply centre on this very cell and the vehicle exactly on its exit cell
-        // and layer. If a test fails, the command is dropped and the state is unchanged.
+        // Landing needs a supply centre on this very cell that is open to the vehicle's player, and
+        // the vehicle exactly on its exit cell and layer. If a test fails, the command is dropped
+        // and the state is unchanged.
         if (centre && IsKindOf(centre->GetClassId(), 0x10101) &&
-            GetCurrentBuildingKind(*centre) == kSupplyCentreBuildingType &&
+            GetCurrentBuildingKind(*centre) == kSupplyCentreBuildingType && VehicleMayDockAt(*centre, player) &&
             GetBuildingExitCell(*centre, exit, exitDirection) && (exit.x >> 8) == cellX && (exit.y >> 8) == cellY &&
             ((exit.z >> 13) & 7) == layer) {
             SetMoveGoal(cellX, cellY, 1, exitDirection, 255, -1);
@@ -561,14 +573,15 @@
             return 1;
         }
         CMapObject* centre = nullptr;
-        // Looked up anew after each wait, because the centre may have been destroyed or replaced
-        // meanwhile.
+        // Looked up anew after each wait, because the centre may have been destroyed, replaced or
+        // captured meanwhile.
         GetObjectAtCell(position.x >> 8, position.y >> 8, (position.z >> 13) & 7, centre);
         const bool isCentre = centre && IsKindOf(centre->GetClassId(), 0x10101) &&
-                              GetCurrentBuildingKind(*centre) == kSupplyCentreBuildingType;
+                              GetCurrentBuildingKind(*centre) == kSupplyCentreBuildingType &&
+                              VehicleMayDockAt(*centre, player);
         // Three outcomes: a serving centre services the vehicle and releases it to idle, one that
-        // is not serving makes it wait another round, and without a centre it goes idle
-        // unserviced.
+        // is not serving makes it wait another round, and without a centre that is open to its
+        // player it goes idle unserviced.
         if (isCentre && IsSupplyCentreServing(*centre)) {
             ServiceVehicleAtSupplyCentre(*centre, *this);
             SetHold(1);
